Some tests in the Quests tab suite do not judge their second step's save. The deletion's error toast can be the one the check box left, and reopening a quest, from the list or the view modal, is not checked against the journal file. Each step should be judged by its own outcome, so that a lost save fails the test.

In the failed-save test, the check box click and the "Delete" click both expect the toast "ERROR: Could not save quests!". Nothing resets the toast between them, so unless the deletion shows a toast of its own, `NotifText()` still returns the check box's message when the deletion is judged. If the deletion ignored its failed save and showed nothing, `questCount` would be 0, the old text would match, and the test would pass. The second comparison does not prove that the deletion reported its failure. The two reopening steps have a related gap: they look at `done` in memory and at the toast, "Quest reopened." or "Quest reopened", but not at what the file holds afterwards.

For the toast, I clear it with `ShowNotif("")` before the second click and assert that it is empty. Waiting for it to expire would also work, but it would tie the test to the toast's duration, and different wording per action would mean changing the program for the test's sake. With the text cleared, a silent deletion leaves "" where the error is expected, and the comparison fails. A deletion that reports its failure still gives the full error text and passes. I also check at the end that `PATH_QUESTS` does not exist, because the test adds its quest in memory only and both saves are meant to fail.

For reopening, I read the file again after the click. If the check box cleared `done` without saving, the file would still say done=1 for "Story"; today the test accepts that, and with the new check it fails. In the list test, searching for done=0 alone would be too weak, because an ordinary quest that is still open is saved in the same file and matches by itself. I therefore search for the quest's lines in one piece, from name=Story to done=0. The view modal's test needs only done=0, since its journal holds a single quest.

The new checks rely on the tab saving at the click, which is probably already how completing a quest behaves, so no extra frames are needed before the file is read. The existing expectations stay as they are, and the program itself does not have to change.

@@ -264,6 +264,10 @@
     Click(222, RowTop(0) + 27);
     EXPECT_FALSE(quests[1].done);
     EXPECT_STREQ(NotifText(), "Quest reopened.");
+    // The file holds done=1 from the first click until reopening saves too. The ordinary quest is
+    // open as well, so done=0 has to be found together with this quest's name.
+    EXPECT_NE(ReadFile(PATH_QUESTS).find("name=Story\ndesc=\ncp=0\nxp=0\ndone=0\n"), std::string::npos)
+        << "reopening is saved";
     Frames(1);
     EXPECT_COLOR(Stripe(0), C_RED) << "the open style again";
 }
@@ -365,9 +369,14 @@
     Click(222, RowTop(0) + 27);
     EXPECT_TRUE(quests[0].done) << "the change stays in memory";
     EXPECT_STREQ(NotifText(), "ERROR: Could not save quests!");
+    // Both failures show the same words, so the toast is cleared in between. Otherwise the last
+    // check would pass on the message that the check box left.
+    ShowNotif("");
+    ASSERT_STREQ(NotifText(), "");
     Click(LIST_X + 610, RowTop(0) + 41);
     EXPECT_EQ(questCount, 0);
-    EXPECT_STREQ(NotifText(), "ERROR: Could not save quests!");
+    EXPECT_STREQ(NotifText(), "ERROR: Could not save quests!") << "the deletion reports its own failure";
+    EXPECT_FALSE(FileExists(PATH_QUESTS)) << "neither change reached the disk";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +585,8 @@
     Click(300, 508);
     EXPECT_FALSE(quests[0].done);
     EXPECT_STREQ(NotifText(), "Quest reopened");
+    // The journal holds this quest alone, so the line can only be its own.
+    EXPECT_NE(ReadFile(PATH_QUESTS).find("\ndone=0\n"), std::string::npos) << "reopening is saved";
 
     Click(560, 508); // "Close"
     EXPECT_EQ(quest_view, -1);
